The start-option code in the cluster configuration builder is harder to follow than its job requires. The two port-probe failures each assemble the same kind of message by hand. `validate` carries the port 0 handling inline between its plain checks. `build_server_config` keeps a half-handled signing key result open across validation, and it restates the default encryption policy that `ServerConfig` already starts with. Please tidy this so that each of these steps is stated once and both functions read as a short sequence. Error codes, texts, check order, key wiping and the resulting configuration must stay exactly the same.

This code turns start options into a `ServerConfig`, and its main promise is that the first failing check decides the error. That promise is easiest to trust when `validate` and `build_server_config` read as plain sequences of steps. At present both also carry the details of individual steps, and a few small decisions are written out twice. Nothing here returns a wrong result, so I treat this as a pure simplification: for any options, the outcome has to be the same before and after.

The clearest repetition is in `probe_free_port`. A failed `socket` or `bind` returns `error` with "probe free port: " joined to `IoError{errno}.to_string()`, and a failed `local_addr` returns `error` with "probe local_addr: " joined to `e->to_string()`. Both have the shape of a step name, a colon, a space and the I/O text. I want that shape in one small helper next to `error`, called `io_error`, which takes the code, the step name and the `IoError`. The two call sites then state only what differs between them.

The delicate point in that helper is `errno`. It must be read before anything else can overwrite it, because building a string may allocate. If the helper takes an `IoError` by reference and the call site passes `IoError{errno}`, the value is captured while the arguments are evaluated, before the message is assembled. The probe socket is closed only when the function is left, so closing it cannot disturb the value either. Reading `errno` inside the helper would be more fragile, and it would not fit the second failure, which already holds an `IoError` of its own.

The second awkward spot is in `validate`. Between one-line checks it parses the bind address, tests for port 0, probes for a free port and then changes the parsed address in place. Those actions answer a single question: which concrete address will the workers bind? I move them into `resolve_bind_addr`, which returns a parsed address unchanged when its port is not 0 and otherwise returns `addr.with_port(port)`. `SocketAddr` already provides `with_port`, which copies the address and sets the port, so the result equals what `set_port` produces on the local variable today.

Take "127.0.0.1:4433" as `bind_addr`, with at least one worker. Today it parses, the comparison with 0 is false, and the address goes on to the chunk size check without a socket being opened. With the new helper it parses, the early return hands it back, and the same check follows. With "127.0.0.1:0", both forms call `probe_free_port` and replace the 0 with the port the kernel chose. If the address is on no local interface and the port is 0, the text in both forms is "probe free port: Cannot assign requested address (os error 99)".

In `build_server_config`, the `Result` from `RealIdentity::from_parts` lives in `ident` from the first statement until the configuration is filled, with the key wipe, the error check and the whole of `validate` in between. I gather the decoding, the wipe and the error into `take_identity`, which returns the finished `std::shared_ptr<const RealIdentity>`. The caller can then use `QZ_TRY` for the identity just as it does for the bind address. The helper takes `opts` by non-const reference because it has to clear the raw key in the caller's object, and its name is meant to signal that.

The order inside that helper must not change. The wipe has to stay ahead of the test on `ident`, so that the raw key is cleared when decoding fails as well, and the comment saying so moves along with it. The identity must also still be decoded before `validate` runs. With a bad signing key and `workers` equal to 0, today's answer is `BadIdentity`, and it remains so because `take_identity` is the first step. One small internal difference is that the shared pointer is now allocated before validation, so a refused start allocates it and frees it again. No caller can observe that in the result.

The last repetition is the policy. `ServerConfig` initialises its `policy` member with `EncryptionTypePolicy::default_policy()`, yet the code selects between `from_entries` and `default_policy()` again. Without entries, the default is therefore built twice, and the choice of default is stated in two places. Assigning only when `opts.policy_entries` holds a value is enough. An engaged but empty list still goes through `from_entries` and still replaces the default, because the condition tests the optional and not the number of entries.

I considered going further and wrapping the remaining checks for workers, chunk size and routes in a helper or a table. Each of them is already one readable line with its own code and text, so another layer would only hide them. I also leave the public function `parse_socket_addr` alone: the Python server calls it directly for "dst", and the bind path keeps passing "bind_addr" as the field name. The one comment that needs correcting is in `probe_free_port`, which names `validate` as its caller.

Tests should pin results and not the new helpers, which stay private to this file. The useful cases are a concrete port returned unchanged, port 0 replaced by a non-zero port, a bad key winning over zero workers, and the exact probe error text for an address that is not local. For the policy, one case without entries and one with an empty list would catch a condition that confuses the two. The existing tests already call `validate` and `build_server_config`, and neither signature changes, so they should need no adjustment.

@@ -15,21 +15,45 @@
 // text shown to the caller.
 ConfigError error(ConfigErrc code, std::string text) { return ConfigError{code, std::move(text)}; }
 
+// The error of a step that failed with an I/O error: the step's name, then the errno text.
+ConfigError io_error(ConfigErrc code, std::string_view step, const IoError& e) {
+  return error(code, std::string(step) + ": " + e.to_string());
+}
+
 // Binds a UDP socket to addr's IP with port 0 and reads back the port the
 // kernel chose; the socket is closed on return.
 Result<uint16_t, ConfigError> probe_free_port(const SocketAddr& addr) {
-  // The address family follows the address's own version. validate only calls this when the port
-  // is 0, so the bind asks the kernel to pick the port.
+  // The address family follows the address's own version. resolve_bind_addr only calls this when
+  // the port is 0, so the bind asks the kernel to pick the port.
   UniqueFd probe(::socket(addr.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Both a failed socket() and a failed bind() report ProbeFreePort with the errno text. For
   // example, an address on no local interface gives "Cannot assign requested address (os error
   // 99)".
   if (!probe.valid() || ::bind(probe.get(), addr.sa(), addr.sa_len()) < 0)
-    return error(ConfigErrc::ProbeFreePort, "probe free port: " + IoError{errno}.to_string());
+    return io_error(ConfigErrc::ProbeFreePort, "probe free port", IoError{errno});
   auto local = local_addr(probe.get());
   if (auto* e = std::get_if<IoError>(&local))
-    return error(ConfigErrc::ProbeLocalAddr, "probe local_addr: " + e->to_string());
+    return io_error(ConfigErrc::ProbeLocalAddr, "probe local_addr", *e);
   return std::get<SocketAddr>(local).port();
+}
+
+// Parses the bind address and gives it a concrete port. Only port 0 opens a probe socket. A
+// concrete port is returned unchanged without any check, even on an address that no interface
+// holds.
+Result<SocketAddr, ConfigError> resolve_bind_addr(std::string_view text) {
+  QZ_TRY(addr, parse_socket_addr("bind_addr", text));
+  if (addr.port() != 0) return addr;
+  QZ_TRY(port, probe_free_port(addr));
+  return addr.with_port(port);
+}
+
+// Decodes the signing key into the node's identity and clears the raw key in opts.
+Result<std::shared_ptr<const RealIdentity>, ConfigError> take_identity(ServerOptions& opts) {
+  auto ident = RealIdentity::from_parts(opts.signing_key_expanded.span(), opts.cert, opts.ca_pub);
+  // The wipe comes before the error check, so the raw key is cleared on the failing path as well.
+  opts.signing_key_expanded.wipe();  // decoded into the identity; the raw form is not kept
+  if (!ident) return error(ConfigErrc::BadIdentity, real_identity_error_text(ident.error()));
+  return std::make_shared<const RealIdentity>(std::move(*ident));
 }
 
 }  // namespace
@@ -44,13 +68,7 @@
 // probe, chunk size, then routes. On success it returns the bind address with a concrete port.
 Result<SocketAddr, ConfigError> validate(const ServerOptions& opts) {
   if (opts.workers == 0) return error(ConfigErrc::NoWorkers, "workers must be >= 1");
-  QZ_TRY(bind, parse_socket_addr("bind_addr", opts.bind_addr));
-  // Only port 0 opens a probe socket. A concrete port is returned unchanged without any check,
-  // even on an address that no interface holds.
-  if (bind.port() == 0) {
-    QZ_TRY(port, probe_free_port(bind));
-    bind.set_port(port);
-  }
+  QZ_TRY(bind, resolve_bind_addr(opts.bind_addr));
   if (opts.app.iter_payload_chunk_size == 0) return error(ConfigErrc::ZeroChunkSize, "iter_payload_chunk_size must be > 0");
   if (opts.app.routes.empty()) return error(ConfigErrc::NoRoutes, "at least one route is required");
   return bind;
@@ -59,14 +77,11 @@
 // The identity is decoded before validate runs, so a bad signing key is reported even when other
 // options are also wrong.
 Result<ServerConfig, ConfigError> build_server_config(ServerOptions opts) {
-  auto ident = RealIdentity::from_parts(opts.signing_key_expanded.span(), opts.cert, opts.ca_pub);
-  // The wipe comes before the error check, so the raw key is cleared on the failing path as well.
-  opts.signing_key_expanded.wipe();  // decoded into the identity; the raw form is not kept
-  if (!ident) return error(ConfigErrc::BadIdentity, real_identity_error_text(ident.error()));
+  QZ_TRY(identity, take_identity(opts));
   QZ_TRY(bind, validate(opts));
 
   ServerConfig cfg;
-  cfg.identity = std::make_shared<const RealIdentity>(std::move(*ident));
+  cfg.identity = std::move(identity);
   cfg.served_domain = std::move(opts.served_domain);
   cfg.cookie_secret = std::move(opts.cookie_secret);
   cfg.bind = bind;
@@ -76,10 +91,9 @@
   cfg.second_kdc_domain = std::move(opts.second_kdc_domain);
   cfg.app = std::make_shared<const AppConfig>(std::move(opts.app));
   cfg.rcms_id = opts.rcms_id;
-  // Given entries replace the default policy entirely rather than adding to it. A domain missing
-  // from the entries gets no type at all.
-  cfg.policy = opts.policy_entries ? EncryptionTypePolicy::from_entries(*opts.policy_entries)
-                                   : EncryptionTypePolicy::default_policy();
+  // cfg starts with the default policy. Given entries replace it entirely rather than adding to
+  // it. A domain missing from the entries gets no type at all.
+  if (opts.policy_entries) cfg.policy = EncryptionTypePolicy::from_entries(*opts.policy_entries);
   cfg.fetch_inbound_keys = opts.fetch_inbound_keys;
   cfg.type2_peer_domains = std::move(opts.type2_peer_domains);
   cfg.custom_dns_domain = std::move(opts.custom_dns_domain);
